The Wayland test can pass although the compositor had already died by itself or the program had already quit before the compositor was killed. A compositor that fails to die is blamed on the program. The test should fail in these cases and say which side was at fault, because its purpose is to prove that losing the compositor ends the program.

The test waits until the main dialog is drawn, calls `Kill()` and expects the client to exit with status 0. `Kill()` sends SIGKILL and waits up to 10,000 ms, but it returns `void`. It does not look at whether the compositor was still running, and it discards the result of `WaitForExit`. Nothing between the dialog check and the final expectation confirms that the client is still alive either. The final status of 0 therefore does not show that killing the compositor caused the exit.

Take a client that draws its dialog and then quits by itself with status 0. The present lines kill the compositor, read 0 from the client and pass. With a check of `client_->Running()` before the kill, the test stops there and prints the client's stderr. Now take a compositor that is still there after the 10,000 ms. `WaitForExit` returns -1, which is lost today, and the test goes on to wait for a client that has no reason to end, so the failure shows the client's stderr. With the new lines `Kill()` returns false and the message carries the compositor's log.

I make `Kill()` return a `bool`, since it is the place that knows both facts: whether the process was running before the signal, and whether it ended in time. Asking `Running()` first also avoids signalling a process that has already ended. I compare the wait result with -1, the documented answer for a process that has not ended in time, and do not insist on the exact status for SIGKILL. The test only needs the compositor to be gone. Both new checks are assertions, because waiting for the client makes no sense once either one fails.

A small window remains: either process could still end by itself between its `Running()` check and the signal. Closing it would take more than a status check, and the window is far shorter than the unchecked stretch today. On a healthy run both processes are alive once the dialog is drawn, so the new checks hold and the expectation of status 0 stays as it is.

@@ -45,10 +45,12 @@
   std::vector<std::string> Environment() const {
     return {"WAYLAND_DISPLAY=" + std::string(kSocket), "XDG_RUNTIME_DIR=" + runtime_, "DISPLAY=", "TK_HEADLESS=0"};
   }
-  // The compositor gone, as a desktop session that ends.
-  void Kill() {
+  // The compositor gone, as a desktop session that ends. False when it had
+  // already ended by itself, or when it has not ended within the time.
+  bool Kill() {
+    if (!server_->Running()) return false;
     server_->Signal(SIGKILL);
-    server_->WaitForExit(10'000);
+    return server_->WaitForExit(10'000) != -1;
   }
 
  private:
@@ -90,7 +92,11 @@
   ASSERT_NO_FATAL_FAILURE(StartInSession());
   ASSERT_NO_FATAL_FAILURE(CloseTypeChooser());
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return MainDialogDrawn(); })) << client_->Stderr();
-  compositor_->Kill();
+  // Both must still run here: an end that came earlier, from either side,
+  // would say nothing of how the program takes the loss of its compositor.
+  ASSERT_TRUE(client_->Running()) << "the program ended before the compositor was killed\n" << client_->Stderr();
+  ASSERT_TRUE(compositor_->Kill()) << "the compositor had ended by itself, or did not end when killed\n"
+                                   << compositor_->Log();
   EXPECT_EQ(client_->WaitForExit(kWaitMs), 0) << client_->Stderr();
 }
 
